The import benchmark prints the measured ratio next to its bound of 2, but it exits with status 0 even when the bound is exceeded, so a script cannot notice a missed goal without parsing the output. Add an opt-in `--enforce_goal` argument that makes a missed goal exit with status 1 and explain itself on stderr. Runs without the argument must behave as they do today.

At the end of `main` the program divides `import` by `parse`, prints the quotient with two decimals beside the text "bound 2", and returns 0. The comment there says so openly: the exit status stays 0 whatever the ratio. The 2 exists only inside the format string, so nothing in these lines compares the ratio with it. A person reading the line can judge the result, but a build step that runs the program only sees success.

I want the verdict in the exit status, but only on request. Timing depends on the machine, and someone who runs the benchmarks on a busy laptop to look at the numbers should not get a failing program as a side effect. Always returning 1 on a miss would also change the result for any script that runs the program now. An explicit `--enforce_goal` leaves that decision to whoever starts the run. I prefer it to an argument that takes a bound of its own, because the goal is a fixed statement about the import and should not vary from one command line to another.

Once the bound is compared as well as printed, it needs a single definition, so it becomes `kImportGoalBound`. Printing it with `%g` gives "2" for 2.0, which keeps the existing output line identical. The argument can be looked up in `argv` after `benchmark::Initialize`, since that call takes out the flags the library recognises and leaves the others in place. The match is exact and other arguments are still ignored, as they are now. The cost is that a misspelt `--enforce_goal` goes unnoticed, but rejecting unknown arguments would change runs that work today.

Take 150 ms of import against 60 ms of bare parse. The present lines print "goal import 2.50 (bound 2)" and return 0. The new lines print the same text, and with `--enforce_goal` they also write the miss to stderr and return 1; without the argument they return 0 as before. For 90 ms against 60 ms the ratio is 1.50, and the status is 0 with or without the argument.

Rounding needs some care. A ratio of 2.004 is over the bound but prints as 2.00, so a failure could look wrong beside that line. I compare the unrounded value and give the stderr message four decimals, which shows 2.0040. A ratio of exactly 2 meets the goal, because the goal is to stay within twice the bare parse. The comment about the exit status becomes false and has to be rewritten. A check by hand should cover a run with and without the argument, ideally once with the bound temporarily lowered so that the goal is certain to be missed; real timings are too variable to pin a particular ratio in a test.

@@ -113,6 +113,20 @@
   return best;
 }
 
+// The goal checked at the end of main: the import may take at most this many times as long as the
+// bare parse.
+constexpr double kImportGoalBound = 2.0;
+
+// True when the command line asks for a missed goal to end the program with status 1, so that a
+// script can stop on it. Only the exact text counts; other arguments are ignored.
+bool enforceGoal(int argc, char** argv) {
+  const std::string flag = "--enforce_goal";
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +145,16 @@
     auto entries = qiro::parseImport(text);
     benchmark::DoNotOptimize(entries);
   });
-  // 90 ms of import against 60 ms of bare parse prints 1.50. The bound is only printed: the exit
-  // status stays 0 whatever the ratio.
-  std::printf("goal import %.2f (bound 2)\n", import / parse);
+  const double ratio = import / parse;
+  // 90 ms of import against 60 ms of bare parse prints 1.50.
+  std::printf("goal import %.2f (bound %g)\n", ratio, kImportGoalBound);
+  // Without --enforce_goal the bound is only printed and the exit status stays 0 whatever the
+  // ratio. The unrounded ratio decides: 2.004 misses the goal although it prints as 2.00 above,
+  // so the message shows more digits.
+  if (ratio > kImportGoalBound && enforceGoal(argc, argv)) {
+    std::fprintf(stderr, "goal import missed: %.4f is over the bound %g\n", ratio,
+                 kImportGoalBound);
+    return 1;
+  }
   return 0;
 }
